TestPointer loses track of its events when the UI changes during a press. If a hovered object is destroyed or moved to another parent, its parents can get false or repeated enter and exit events. If an enter, exit, down or begin-drag handler lifts the finger, events still go out for the ended press, and the matching exit, up or end-drag is late, doubled or missing. Tests of UI that closes itself need these events paired. While a handler runs, the event's `hovered` list should include the object being entered and omit the one being left.

The trouble starts with how `EnterAndExit` decides who gets an event. It takes the object in `pointerEnter`, finds the common root of that object and the new one, and climbs both parent chains up to that root. This assumes that the old object still exists and still has the parents it had when it was entered. The `hovered` list already holds what was really entered, but it is only consulted when one of the two objects is missing.

Take a pointer held over A/B/C, so `hovered` is C, B, A. Game code destroys C, and the finger then moves onto D, which also lies under B. At present `previous` comes back null, so the first branch treats the move as leaving everything: B and A get an exit, and then D, B and A get an enter. B and A see the pointer leave and come back although it never left them.

Moving an object to another parent is worse. With the same starting list, C is moved to A/X/C while held, and the finger goes to A/B/D. `CommonRoot` climbs from C through X and finds A. C and X get an exit, although X was never entered, and D and B get an enter, although B is already inside. The list becomes D, B, B, A, so B later gets two exits.

I want the list to be the source of truth. The objects from the new hit up to the top are what the pointer is inside now, and `hovered` is what has been entered and not yet left. Whatever is listed but not on that path gets an exit, and whatever is on the path but not listed gets an enter. In the destroyed case only D gets an event, an enter. In the reparented case C gets its exit and D its enter, B and A get no event, and the list ends as D, B, A in both cases.

For a hierarchy that stays as it was, the result matches the common-root walk. Going from A/B/C to A/B/D still gives one exit to C and one enter to D. Moving from C up to B gives an exit to C alone, and moving back gives an enter to C alone. Exits still come before enters, and both still run deepest first. `CommonRoot` then has no job in this function, and a small helper that collects the path takes its place.

The early return for `previous == entered` has to go as well. If C is moved under X and the finger moves while staying over C, the pointer is now inside X and no longer inside B. The comparison sends B an exit and X an enter at that move. When nothing has changed, both differences are empty and no event goes out, so the shortcut isn't needed for correctness.

The second half of the problem is a handler that lifts the finger itself, for example a test component that closes its panel and calls `Release`. The engine's header says that the pointer leaves everything on a release, so a nested `Release` runs a nested `EnterAndExit` while the outer one is still in its loop. Today an object being left is erased from `hovered` only after its exit handler has run, so the nested call can send it a second exit. New objects are added only after all the enter events, so the nested call cannot leave an object whose enter handler is running.

For that reason the list has to change before each handler runs. An object is taken off before its exit and put on before its enter. If D's enter handler releases, D is already listed and gets its exit at once. If C's exit handler releases, C is already off the list and gets no second one. When `std::erase` finds nothing to take off, a nested call has already dealt with that object and the loop skips it.

This does change what handlers can read. An enter handler now finds its own object in `hovered`, and an exit handler no longer finds its own there. When the pointer leaves everything, an exit handler also sees the objects still waiting for their exits, where today it sees an empty list. I think this is the only reading of "every object the pointer is inside" that holds at each event, so I accept it. `pointerEnter` keeps its present timing: the old object during exits, the new one during enters.

The enter loop also needs a way to stop. Both callers that can enter an object pass the current hit while `m_pressed` is set, so I can check after the exits and after each enter that the finger is still down and the hit is still the object at the front of the path. If it isn't, the remaining enters belong to a position the pointer no longer has. Objects are inserted at their index on the path, which keeps the list deepest first even when a new parent appears between two known ones. The index is capped at the list's size because a nested call may have shortened the list.

`Press` has the same blind spot. After `EnterAndExit` it goes on to prepare a click and send pointer-down, even if an enter handler has already released. I return there when `m_pressed` is false, so no down goes out for an ended press. If the down handler itself releases, `pointerPress` has probably not been recorded yet, so `Release` has no object to send the up event to. `Press` therefore sends the up to the object that took the down and stops before recording a press that is over. That up arrives after the exits, and no click follows.

I considered filling in `pointerPress` before delivering the down, so that `Release` could do all of this alone. Down handlers would then read a different record on every ordinary press, which is a wide change for a rare case. The same reasoning applies to begin-drag in `MoveTo`: `dragging` is set only after the begin handler returns, and handlers may depend on that. A release from inside that handler therefore ends no drag, and afterwards `dragging` is set to true on a pointer that is up. I send the end-drag from `MoveTo` in that case, with `dragging` true while it is delivered and false afterwards.

In both places I hold the object through a `Ref` across the handler, because the later event must find it again after code that may have removed it. `Release` needs no new logic: it already clears `m_pressed` before any event goes out, and the checks in `Press`, `MoveTo` and `EnterAndExit` rely on exactly that order. I extend its comment so nobody moves that assignment. A handler that lifts the finger and starts a new press inside the same call is a different problem, and I leave it alone.

Tests should record events by object name and check the exact sequence. One destroys the hovered child and moves to its sibling, expecting a single enter. One reparents the hovered child, moves to the old sibling and releases, expecting one exit per object entered. Three more release from an enter, a down and a begin-drag handler, and check that the matching exit, up and end-drag each arrive once and that `dragging` is false afterwards. A plain A/B/C to A/B/D move should also stay covered, since its events must not change.

@@ -4,7 +4,9 @@
  * the hits of the listed raycasters and sorts them front first. TestPointer takes the front hit,
  * sends enter, exit, press, drag and click events from it, and writes its position and button into
  * that same input state, from which Input answers. Drag events and a release need a press first: a
- * move without one only updates the position and the current hit.
+ * move without one only updates the position and the current hit. Enter and exit events go by the
+ * record's list of hovered objects, so they stay paired when the hierarchy changes under the
+ * pointer, and a handler may lift the finger from within an event.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -245,15 +247,14 @@
 
 namespace {
 
-// The common parent of `a` and `b` (either may be none), or none.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    for (Transform* t = a->transform(); t != nullptr; t = t->parent()) {
-        // Climbing from `a` upwards makes the first match the nearest common parent, which keeps
-        // the enter and exit events to the part of the tree that changed.
-        if (b->transform()->IsChildOf(t)) return t->sceneObject();
-    }
-    return nullptr;
+// `object` and every object above it, deepest first; empty for none.
+std::vector<Ref<SceneObject>> PathUpFrom(SceneObject* object) {
+    std::vector<Ref<SceneObject>> path;
+    for (Transform* t = object != nullptr ? object->transform() : nullptr; t != nullptr;
+         t = t->parent()) {
+        path.emplace_back(t->sceneObject());
+    }
+    return path;
 }
 
 detail::InputState* InputOf() {
@@ -280,38 +281,45 @@
 }
 
 void TestPointer::EnterAndExit(SceneObject* entered) {
-    SceneObject* previous = m_data.pointerEnter.Get();
-    if (entered == nullptr || previous == nullptr) {
-        // Leaving everything (or entering from nothing): every object hovered is left.
-        const std::vector<Ref<SceneObject>> hovered = std::move(m_data.hovered);
-        m_data.hovered.clear();
-        for (const Ref<SceneObject>& each : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(each.Get(), m_data);
-        }
+    // `hovered` holds what was entered and not yet left, `path` what the pointer is inside now.
+    // Only the difference gets events: going from A/B/C to A/B/D, C gets an exit and D an enter,
+    // while B and A hear nothing. The old object's present parents are never asked for, so it may
+    // have been destroyed or moved to another parent since it was entered.
+    const std::vector<Ref<SceneObject>> path = PathUpFrom(entered);
+    std::vector<Ref<SceneObject>> left;
+    for (const Ref<SceneObject>& each : m_data.hovered) {
+        if (std::find(path.begin(), path.end(), each) == path.end()) left.push_back(each);
+    }
+    for (const Ref<SceneObject>& each : left) {
+        // Taken off the list before its handlers run: when one of them lifts the finger, Release
+        // leaves everything still listed, and this object must not be left twice. One that is no
+        // longer listed was left that way.
+        if (std::erase(m_data.hovered, each) == 0) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(each.Get(), m_data);
+    }
+    if (path.empty()) {
         m_data.pointerEnter = nullptr;
-        if (entered == nullptr) return;
-        previous = nullptr;
-    }
-    if (previous == entered) return;
-    // Going from A/B/C to A/B/D gives B as the common root: C gets an exit and D an enter, while B
-    // and A hear nothing. Without a common root both climbs go to the top.
-    SceneObject* root = CommonRoot(previous, entered);
-    if (previous != nullptr) {
-        for (Transform* t = previous->transform(); t != nullptr; t = t->parent()) {
-            if (root != nullptr && t->sceneObject() == root) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(t->sceneObject(), m_data);
-            std::erase(m_data.hovered, Ref<SceneObject>(t->sceneObject()));
-        }
-    }
-    m_data.pointerEnter = entered;
-    std::vector<Ref<SceneObject>> newlyHovered;
-    for (Transform* t = entered->transform(); t != nullptr; t = t->parent()) {
-        if (root != nullptr && t->sceneObject() == root) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(t->sceneObject(), m_data);
-        newlyHovered.emplace_back(t->sceneObject());
-    }
-    // Deepest first: what was entered now lies below what stays hovered.
-    m_data.hovered.insert(m_data.hovered.begin(), newlyHovered.begin(), newlyHovered.end());
+        return;
+    }
+
+    // False once a handler has lifted the finger or moved it onto another object: what is left to
+    // enter here is then out of date.
+    const auto stillOver = [&] {
+        return m_pressed && m_data.pointerCurrentRaycast.gameObject.Get() == path.front().Get();
+    };
+    if (!stillOver()) return;
+    m_data.pointerEnter = path.front();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Each object is put at its place on the path, which keeps the list deepest first, and
+        // before its handlers run, so that a finger lifted by one of them leaves it again.
+        const bool inside = std::erase(m_data.hovered, path[i]) != 0;
+        const std::size_t place = std::min(i, m_data.hovered.size());
+        m_data.hovered.insert(m_data.hovered.begin() + static_cast<std::ptrdiff_t>(place),
+                              path[i]);
+        if (inside) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(path[i].Get(), m_data);
+        if (!stillOver()) return;
+    }
 }
 
 void TestPointer::Press(Vector2 position) {
@@ -323,8 +331,11 @@
     MoveTo(position);
     m_pressed = true;
     if (detail::InputState* input = InputOf()) input->pointerDown = true;
+    EnterAndExit(m_data.pointerCurrentRaycast.gameObject.Get());
+    // A handler of those events may have lifted the finger: the press is over before any down
+    // event.
+    if (!m_pressed) return;
     SceneObject* hit = m_data.pointerCurrentRaycast.gameObject.Get();
-    EnterAndExit(hit);
 
     m_data.Reset();
     m_data.eligibleForClick = true;
@@ -334,7 +345,15 @@
     m_data.pressPosition = position;
     m_data.pointerPressRaycast = m_data.pointerCurrentRaycast;
 
-    SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, m_data);
+    SceneObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    const Ref<SceneObject> downTaker(pressed);
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, m_data);
+    // A down handler that lifts the finger does so before the pressed object is recorded, so
+    // Release had nothing to send the up event to. It is sent here, and no press is recorded.
+    if (!m_pressed) {
+        ExecuteEvents::Execute<IPointerUpHandler>(downTaker.Get(), m_data);
+        return;
+    }
     // An object that takes clicks but no down event still becomes the pressed one, so that Release
     // can click it.
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -377,7 +396,16 @@
             (position - m_data.pressPosition).sqrMagnitude() < threshold * threshold) {
             return;
         }
+        const Ref<SceneObject> begun = m_data.pointerDrag;
         ExecuteEvents::Execute<IBeginDragHandler>(dragged, m_data);
+        // A begin handler that lifts the finger does so before the drag counts as under way, so
+        // Release ended no drag. The end event is sent here, with the record a drag's end has.
+        if (!m_pressed) {
+            m_data.dragging = true;
+            ExecuteEvents::Execute<IEndDragHandler>(begun.Get(), m_data);
+            m_data.dragging = false;
+            return;
+        }
         m_data.dragging = true;
     }
     // A drag of another object takes the press away from the pressed one.
@@ -396,6 +424,8 @@
 void TestPointer::Release() {
     if (!m_pressed) return;
     // Cleared before any event goes out, so a handler that calls Release again returns at once.
+    // Press, MoveTo and EnterAndExit also read it after their events, to learn that a handler has
+    // lifted the finger.
     m_pressed = false;
     if (detail::InputState* input = InputOf()) input->pointerDown = false;
     SceneObject* pressed = m_data.pointerPress.Get();
